The screenshot tool spells out the same picture-taking steps several times over. The list's tool tip and the coverage heading's tool tip are each raised, photographed and dismissed by hand. The File and Edit menus go through identical steps one after the other, and the login, options, capture and About dialogs each repeat the same pair of calls to centre and show them. A change to a delay or to the order of steps has to be made in several places and is easily missed in one. Please state each of these sequences once, with the same pictures, names, positions and delays as today.

The tool takes its pictures by putting the interface into a state, waiting, and grabbing a widget or part of the screen. Three of these sequences are written out more than once: photographing a tool tip, photographing a menu, and showing a dialog centred over the main window. The repeated code works as it stands. The trouble is that the delays and the ordering carry knowledge that belongs in one place, and at present each repetition has to get them right for itself.

The tool tip is the clearest case. For the long view name, the code builds a `QHelpEvent` at a point of the list's viewport, maps that point to global coordinates, sends the event to the viewport, waits 300 ms and saves the window's frame rectangle from the screen. It then calls `QToolTip::hideText()` and waits another 400 ms. The coverage heading does exactly the same with `header->viewport()` and the point `heading`. The comment explaining the 400 ms wait, that a tip goes a moment after it is told to, stands only at the first of the two, so a reader of the coverage code sees an unexplained pause that looks safe to shorten.

I first consider two small functions, one to raise the tip and one to hide it, with the picture taken in between by the caller. That removes the duplicated event code but still leaves each caller to remember the hiding, and a forgotten hide spoils the following picture rather than its own, which makes it awkward to trace. Both places run the same full cycle, so one function, `SaveToolTip`, can raise the tip, take the picture and dismiss it, and the explanation of the wait moves in with it.

The two places differ slightly in how they take the picture. The long-name code calls `SaveScreen(window.frameGeometry(), ...)`, while the coverage code calls `SaveFramed(coverage, ...)`. `SaveFramed` does nothing but pass `window->frameGeometry()` to `SaveScreen`, so using it for both gives the same rectangle. It has to be a picture from the screen in either case: a tip is a window of its own, and `widget->grab()` on the window would probably leave it out.

A concrete input shows the equivalence. For the long name, the present lines send a `QEvent::ToolTip` at `at` to `list->viewport()`, wait 300 ms, save `tooltip_long_name`, hide the tip and wait 400 ms before the window is resized to 960 by 680. With `SaveToolTip(list->viewport(), at, &window, ...)` the event has the same position and global position, the waits are still 300 and 400 ms, the file name is the same, and the resize still comes after the second wait.

The menus are simpler. The File menu is looked up as `MIFile`, popped up at the global position of `QPoint(10, 30)` in the main window, settled, saved as `file_menu` and hidden. The Edit menu repeats this with `MIEdit`, `QPoint(50, 30)` and `edit_menu`. Only three values vary, so `SaveMenu` takes the menu's object name, the point and the picture's name. I keep the point as a parameter rather than working it out from the menu bar, because that could move the popup, and the pictures should not shift.

For the dialogs, the repeated part is only `window.CenterOver(...)` followed by `Settle(...)`. What comes next varies: the login dialog has a password typed in before it is saved, the options dialog is walked through four pages, the capture dialog is taken with its frame and About without. A function that also took the picture and hid the dialog would need switches for those differences and would still not suit login or options. So `SettleOver` covers just the shared pair, and each caller goes on as it does now.

The order inside `SettleOver` matters. `Settle` shows the widget, waits for it to be exposed and then waits 150 ms more, so the dialog should be positioned before that. Every one of the four callers already centres first, and the function keeps that order. Work that must come before showing, such as `login->SetHistoryFile(history)` and `options.ShowSettings()`, stays with the callers, ahead of the call. `CenterOver` is a const member that `MainWindow` inherits publicly from `ProjectWindow`, so a `const MainWindow&` is enough here.

Failure reporting has to survive the move. `SaveToolTip` and `SaveMenu` keep the result of the save in a local `ok`, finish their clean-up and only then return it, so a picture that cannot be written still leaves no tip or menu open. The callers combine the result with `ok &=`, which does not short-circuit, so a picture that failed earlier does not stop later ones from being taken. If `file_menu.png` cannot be written, for instance, the edit menu is still opened and saved, and `ok` ends up false as it does today.

I deliberately leave one thing as it is: `findChild` for a menu is used without a null check, both now and inside `SaveMenu`. Adding a check would introduce a new way for the tool to go on after a renamed menu, which is a separate decision from removing repetition. Similarly, the plain `Settle` calls elsewhere, for windows that place themselves, should not be turned into `SettleOver`, since that would move them.

The functions belong beside the existing picture helpers, right after `SaveFramed`, which `SaveToolTip` uses. They sit with the tool's other local helpers, so nothing outside is affected. They need no further headers, because the event, tool tip, menu and main window types are already in use in the code they replace.

There is no natural unit test for this, as the output is pictures of a live desktop. What I want to check is a run under a window manager: the files `tooltip_long_name`, `coverage_heading_tip`, `file_menu`, `edit_menu`, `login`, `capture_dialog`, `about` and the option pages should all be written under those names. No tip should linger in `main_window_enlarged` or `coverage_to_entry`, since those are the pictures that follow a tip and would show a mistake in the hiding.

@@ -81,6 +81,37 @@
   return SaveScreen(window->frameGeometry(), name);
 }
 
+// The tool tip shown while the mouse rests at `at` in `viewport`, with the framed `window`
+// that holds it; the tip is gone again when this returns.
+bool SaveToolTip(QWidget* viewport, const QPoint& at, QWidget* window, const QString& name) {
+  QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &help);
+  QTest::qWait(300);
+  const bool ok = SaveFramed(window, name);
+
+  // The tip goes a moment after it is told to, and would stand over the next picture.
+  QToolTip::hideText();
+  QTest::qWait(400);
+  return ok;
+}
+
+// The main window's menu with the object name `menuName`, popped up at `at` (a point of the
+// main window) and hidden again.
+bool SaveMenu(MainWindow& window, const QString& menuName, const QPoint& at, const QString& name) {
+  auto* menu = window.findChild<QMenu*>(menuName);
+  menu->popup(window.mapToGlobal(at));
+  Settle(menu);
+  const bool ok = Save(menu, name);
+  menu->hide();
+  return ok;
+}
+
+// Shows a dialog centred over the main window.
+void SettleOver(const MainWindow& window, QWidget* dialog) {
+  window.CenterOver(dialog);
+  Settle(dialog);
+}
+
 // The login dialog with a connection history, then each object tab logged on as HR to the
 // sample database DEMO, its first project line selected.
 bool SaveLoginAndObjectTabs(Program& program) {
@@ -94,8 +125,7 @@
 
   LoginDialog* login = program.Objects().Login();
   login->SetHistoryFile(history);
-  window.CenterOver(login);
-  Settle(login);
+  SettleOver(window, login);
   login->FEPassword->setText(QStringLiteral("hr"));
   bool ok = Save(login, QStringLiteral("login"));
   login->FBtnOk->click();
@@ -135,14 +165,8 @@
   list->setCurrentItem(found.first());
   QTest::qWait(100);
   const QPoint at = list->visualItemRect(found.first()).center();
-  QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list->viewport(), &help);
-  QTest::qWait(300);
-  bool ok = SaveScreen(window.frameGeometry(), QStringLiteral("tooltip_long_name"));
-
-  // The tip goes a moment after it is told to, and would stand over the enlarged window.
-  QToolTip::hideText();
-  QTest::qWait(400);
+  bool ok = SaveToolTip(list->viewport(), at, &window, QStringLiteral("tooltip_long_name"));
+
   window.resize(960, 680);
   QTest::qWait(300);
   ok &= SaveFramed(&window, QStringLiteral("main_window_enlarged"));
@@ -243,12 +267,7 @@
   QHeaderView* header = table->horizontalHeader();
   const QPoint heading(header->sectionViewportPosition(CoverageWindow::DocumentedColumn) + 20,
                        header->height() / 2);
-  QHelpEvent tip(QEvent::ToolTip, heading, header->viewport()->mapToGlobal(heading));
-  QApplication::sendEvent(header->viewport(), &tip);
-  QTest::qWait(300);
-  ok &= SaveFramed(coverage, QStringLiteral("coverage_heading_tip"));
-  QToolTip::hideText();
-  QTest::qWait(400);
+  ok &= SaveToolTip(header->viewport(), heading, coverage, QStringLiteral("coverage_heading_tip"));
   coverage->Filter()->setText(QStringLiteral("JOB_HISTORY_NOTES"));
   const QModelIndex row = table->model()->index(0, CoverageWindow::ObjectColumn);
   const QPoint at = table->visualRect(row).center();
@@ -344,22 +363,13 @@
   ok &= SaveBuildDialogs(window);
   ok &= SaveCoverage(window);
 
-  auto* file = window.findChild<QMenu*>(QStringLiteral("MIFile"));
-  file->popup(window.mapToGlobal(QPoint(10, 30)));
-  Settle(file);
-  ok &= Save(file, QStringLiteral("file_menu"));
-  file->hide();
-  auto* edit = window.findChild<QMenu*>(QStringLiteral("MIEdit"));
-  edit->popup(window.mapToGlobal(QPoint(50, 30)));
-  Settle(edit);
-  ok &= Save(edit, QStringLiteral("edit_menu"));
-  edit->hide();
+  ok &= SaveMenu(window, QStringLiteral("MIFile"), QPoint(10, 30), QStringLiteral("file_menu"));
+  ok &= SaveMenu(window, QStringLiteral("MIEdit"), QPoint(50, 30), QStringLiteral("edit_menu"));
 
   QtPrompts prompts;
   OptionsDialog options(window.LiveSettings(), prompts, &window);
   options.ShowSettings();
-  window.CenterOver(&options);
-  Settle(&options);
+  SettleOver(window, &options);
   const char* pages[] = {"options_directories", "options_document", "options_proctags",
                          "options_packagetags"};
   for (int i = 0; i < 4; ++i) {
@@ -372,14 +382,12 @@
   CaptureDialog capture(prompts, window.LiveSettings().Project_dir, QStringLiteral("ORCL"),
                         QStringLiteral("HR"), &window);
   capture.findChild<QLineEdit*>(QStringLiteral("FEdOwners"))->setText(QStringLiteral("HR, PAYROLL"));
-  window.CenterOver(&capture);
-  Settle(&capture);
+  SettleOver(window, &capture);
   ok &= SaveFramed(&capture, QStringLiteral("capture_dialog"));
   capture.hide();
 
   AboutDialog about(&window);
-  window.CenterOver(&about);
-  Settle(&about);
+  SettleOver(window, &about);
   ok &= Save(&about, QStringLiteral("about"));
   about.hide();
 
